When a check in the bath object tests fails, the output often does not say what went wrong. The occupancy sequence prints two whole sets of up to ten cells, and later steps fail along with the first without pointing back to it. The button placement loop does not say which screen case failed, vector mismatches are hard to read, and a piece left in hand is not named. A missing floor marker or renderer should fail a check, not crash the run. Make these failures explain themselves, keeping every existing comparison as strict as today.

These tests compare the right things, but several of them say too little when a comparison fails. I want a failure to name the cell, the step, the case or the piece that is wrong, so that nobody has to add prints and run the test again. What is accepted and what is refused must stay as it is.

The occupancy sequence has the biggest gap. Each step ends with EXPECT_EQ(Held(), step.held), which prints both sets in full. The last step expects ten cells, so a single wrong cell has to be found by comparing two long lists of pairs by eye.

Suppose the last step leaves (5, 6) free when it should be held. Under the present lines the output is a set of nine pairs and a set of ten, and the reader has to work out the difference. Under the new lines the failure gives { (5, 6) } as free but expected to be held, and {} as held but expected to be free. That already suggests a run that took its first cell and not its second.

Holds does this with two std::set_difference calls, one in each direction. CellSet is a std::set, so both inputs are already sorted as the algorithm requires. Equality is tested first with ==, so the outcome is the same as with EXPECT_EQ. The differences are computed only on a mismatch, and googletest's PrintToString formats them.

The loop also goes on after a mismatch, and its comment warns that later steps then build on the wrong floor. Someone reading the last failure in a long log has to scroll back to find the first. I considered an ASSERT that stops at the first bad step, but it would skip the remaining steps and also the angle and event checks after the loop. I prefer to keep going and have each later failure repeat the description of the first failing step.

For that the loop stores step.what in firstWrong the first time Holds fails. The first failure says that the floor was right until this step, and later ones say since which step it has been wrong. The trace also gains the step number and the total, because the table is long and counting its entries by hand is tedious. The number is counted in the loop, so inserting a step needs no renumbering.

Button placement has a similar problem. Its loop runs five cases without any SCOPED_TRACE, so a failing EXPECT_NEAR reports values and a line number that all the cases share. The first and the third case both expect x = 0 on a 1920 by 1080 canvas. If x comes out as 5 in one of them, the present message fits both equally well.

I give each case a what string and trace it, as the sequence already does for its steps. Two of the rows explain themselves in trailing comments about a 4:3 screen and a wide phone, and a third comment describes the limit near the bottom. Those words are more useful in the output than in the source alone, so they become the descriptions. The inputs, the expected points and the 1e-3f tolerance keep their values.

Vectors are the next weak spot. The marker's position, scale and texture scale, and the piece's position after a return, are compared with EXPECT_EQ on glm vectors. Unless a printer for them is defined elsewhere in the program, googletest probably falls back to dumping their raw bytes. A piece at (6, 0, 5) instead of (3, 0, 3) would then appear as two rows of hexadecimal, when the coordinates are exactly what the reader needs.

SameVec is a predicate formatter for EXPECT_PRED_FORMAT2, so the message keeps the source text of both expressions and adds their components. It compares with == and no tolerance, because these checks are exact today and a margin would loosen them. One template covers both Vec2 and Vec3, as VecText asks the vector for its own length. A PrintTo overload in glm's namespace would also work, but it could clash with a printer elsewhere, so I keep the helper inside the fixture.

Exact comparison brings one trap. With the default stream precision of six digits, a coordinate of about 3.00000024 prints as 3, and the message would claim that (3, 0, 3) differs from (3, 0, 3). VecText therefore sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. Whole numbers still print as plain 3 or 0.

The marker test has a different weakness: it dereferences the result of Child(1) and of GetComponent for the renderer without checking either. GetComponent returns nullptr when the component is absent, so a lost renderer would end the process instead of failing one test. I assert the child count before calling Child(1), then the marker and the renderer, for the second piece as well as the first. The fixture's MakePiece gives each piece a model and a marker with a renderer, so these assertions hold for a healthy program.

EXPECT_FALSE(input->_target) only reports that the value was true. NothingInHand makes the same test on the reference and, when it is set, gives the object name of the piece. I call it in both places in the interface test where the input should have let go. In the first case the press over the panel should never have picked anything, and in the second the drag ended over the strip, so the two failures have different causes and the line number helps to tell them apart.

All this should pass against the program as it stands, since each replaced check keeps its comparison and the new assertions only state what the code already relied on. The messages themselves are best checked by hand. Changing one expected cell in an early step should show the difference there and the pointer back to it in any later failure, and changing one expected coordinate should show readable components. I would not keep a permanent test for the wording, because the helpers are small and used only here.

@@ -1,6 +1,11 @@
 // Placed furniture on the floor: the cells each piece holds through presses, drags, releases,
 // turns and take-backs, driven by injected pointer input through the arrangement input.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "framework/core/k_event_handler.h"
@@ -23,6 +28,47 @@
   // Rounded because an angle read back from a rotation can be off by a tiny fraction, which would
   // break the exact comparisons with 90 or 180.
   static float Yaw(BathObject* b) { return std::round(b->GetTransform()->EulerAngles().y); }
+
+  // Compares the whole floor with the expected cells. A failure names only the cells that differ,
+  // because one wrong cell is hard to find in two long sets.
+  static ::testing::AssertionResult Holds(const CellSet& expected) {
+    const CellSet held = Held();
+    if (held == expected) return ::testing::AssertionSuccess();
+    CellSet missing, extra;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure() << "\nfree but expected to be held: " << ::testing::PrintToString(missing)
+                                         << "\nheld but expected to be free: " << ::testing::PrintToString(extra);
+  }
+
+  // "(x, y, z)" with enough digits to tell any two different floats apart: the comparisons are
+  // exact, and a shorter form could print two unequal vectors alike.
+  template <class V>
+  static std::string VecText(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+  }
+  // For EXPECT_PRED_FORMAT2: exact equality, with the components written out on a failure.
+  template <class V>
+  static ::testing::AssertionResult SameVec(const char* actualText, const char* expectedText, const V& actual,
+                                            const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VecText(actual) << "\nexpected " << expectedText
+                                         << " = " << VecText(expected);
+  }
+
+  // Whether the input has let go of every piece; a failure names the one it still holds.
+  ::testing::AssertionResult NothingInHand() const {
+    if (!input->_target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input still holds piece " << input->_target.Get()->ObjectName();
+  }
+
   InputArrangement* input = nullptr;
 };
 
@@ -81,12 +127,18 @@
        },
        {{4, 6}, {5, 6}, {6, 6}, {2, 8}, {1, 8}, {0, 8}, {2, 7}, {0, 0}, {1, 0}, {0, 1}}},
   };
+  const char* firstWrong = nullptr;
+  int number = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << " of " << std::size(steps) << ": " << step.what);
     step.act();
     // A mismatch does not stop the loop, and later steps build on the wrong floor, so the first
-    // failing step is the one to look at.
-    EXPECT_EQ(Held(), step.held);
+    // failing step is the one to look at. Every later failure names it.
+    const ::testing::AssertionResult result = Holds(step.held);
+    EXPECT_TRUE(result) << (firstWrong ? std::string("the floor has been wrong since the step: ") + firstWrong
+                                       : std::string("the floor was right until this step"));
+    if (!firstWrong && !result) firstWrong = step.what;
   }
   // The cells of a one-cell piece look the same at every facing, so only the angle can show that B
   // turned.
@@ -112,17 +164,24 @@
 
 TEST_F(BathObjectTest, TheFloorMarkerCoversTheRunWithOneRepeatPerCell) {
   BathObject* piece = MakePiece("Sofa", 3, 5, 5);
+  ASSERT_GT(piece->Owner()->ChildCount(), 1) << "Sofa has no floor marker";
   Engine::SceneObject* marker = piece->Owner()->Child(1);
+  ASSERT_NE(marker, nullptr) << "Sofa has no floor marker";
   // The piece covers x = 5, 6 and 7, so the middle of its run lies (3 - 1) / 2 = 1 cell from its
   // own origin. The marker is centred there and stretched to 3.
-  EXPECT_EQ(marker->GetTransform()->LocalPosition(), Vec3(1, 0, 0));
-  EXPECT_EQ(marker->GetTransform()->LocalScale(), Vec3(3, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVec, marker->GetTransform()->LocalPosition(), Vec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVec, marker->GetTransform()->LocalScale(), Vec3(3, 1, 1));
   auto* renderer = marker->GetComponent<Engine::MeshRenderer>();
-  EXPECT_EQ(renderer->material->mainTextureScale, Engine::Vec2(3, 1));
+  ASSERT_NE(renderer, nullptr) << "Sofa's floor marker has no renderer";
+  EXPECT_PRED_FORMAT2(SameVec, renderer->material->mainTextureScale, Engine::Vec2(3, 1));
   // Its own copy: another piece's marker keeps its scale.
   BathObject* other = MakePiece("Chair", 1, 8, 8);
-  EXPECT_EQ(other->Owner()->Child(1)->GetComponent<Engine::MeshRenderer>()->material->mainTextureScale,
-            Engine::Vec2(1, 1));
+  ASSERT_GT(other->Owner()->ChildCount(), 1) << "Chair has no floor marker";
+  Engine::SceneObject* otherMarker = other->Owner()->Child(1);
+  ASSERT_NE(otherMarker, nullptr) << "Chair has no floor marker";
+  auto* otherRenderer = otherMarker->GetComponent<Engine::MeshRenderer>();
+  ASSERT_NE(otherRenderer, nullptr) << "Chair's floor marker has no renderer";
+  EXPECT_PRED_FORMAT2(SameVec, otherRenderer->material->mainTextureScale, Engine::Vec2(1, 1));
   EXPECT_EQ(piece->_cells.size(), 3u);
 }
 
@@ -136,7 +195,7 @@
   // A press over the panel is ignored even with the piece behind it.
   DragCells(3, 3, 7, 7);
   EXPECT_EQ(Held(), (CellSet{{3, 3}, {4, 3}}));
-  EXPECT_FALSE(input->_target);
+  EXPECT_TRUE(NothingInHand());
   // A drag that ends over the interface puts the piece back on its run.
   panel->SetActive(false);
   // This box covers only the drop point. The press at (3, 3) must still reach the piece, or there
@@ -153,8 +212,8 @@
   EXPECT_EQ(Held(), (CellSet{{3, 3}, {4, 3}}));
   // The cells and the transform are restored separately, so both are checked. Cell (3, 3) is world
   // position (3, 0, 3).
-  EXPECT_EQ(a->GetTransform()->Position(), Vec3(3, 0, 3));
-  EXPECT_FALSE(input->_target);
+  EXPECT_PRED_FORMAT2(SameVec, a->GetTransform()->Position(), Vec3(3, 0, 3));
+  EXPECT_TRUE(NothingInHand());
 }
 
 TEST_F(BathObjectTest, ClosingTheArrangementMidDragReturnsThePiece) {
@@ -162,12 +221,12 @@
   MoveTo(Screen(3, 3));
   Press(Screen(3, 3));
   MoveTo(Screen(6, 5));
-  EXPECT_EQ(a->GetTransform()->Position(), Vec3(6, 0, 5));
+  EXPECT_PRED_FORMAT2(SameVec, a->GetTransform()->Position(), Vec3(6, 0, 5));
   // Switching the input off has to return the piece at once, because the release may come when
   // nobody is listening.
   input->Owner()->SetActive(false);
   EXPECT_EQ(Held(), (CellSet{{3, 3}, {4, 3}}));
-  EXPECT_EQ(a->GetTransform()->Position(), Vec3(3, 0, 3));
+  EXPECT_PRED_FORMAT2(SameVec, a->GetTransform()->Position(), Vec3(3, 0, 3));
   // The late release must not drop the piece at (6, 5), where the pointer still is.
   Release(Screen(6, 5));
   EXPECT_EQ(Held(), (CellSet{{3, 3}, {4, 3}}));
@@ -175,17 +234,19 @@
 
 TEST_F(BathObjectTest, ButtonsStandAtThePieceOnEveryCanvasShapeAndNeverBelowTheLimit) {
   struct Case {
+    const char* what;
     Vec3 viewport;
     Engine::Vec2 canvas;
     Engine::Vec2 expected;
   } cases[] = {
-      {{0.5f, 0.5f, 10}, {1920, 1080}, {0, 0}},
-      {{0.75f, 0.25f, 10}, {1920, 1080}, {480, -270}},
-      {{0.5f, 0.02f, 10}, {1920, 1080}, {0, -400}},    // near the bottom: held at 400 below the centre
-      {{0.25f, 0.75f, 10}, {1662, 1247}, {-415.5f, 311.75f}},  // a 4:3 screen's canvas
-      {{1.0f, 0.5f, 10}, {2120, 978}, {1060, 0}},     // a wide phone's canvas
+      {"the middle of the screen", {0.5f, 0.5f, 10}, {1920, 1080}, {0, 0}},
+      {"right of and below the middle", {0.75f, 0.25f, 10}, {1920, 1080}, {480, -270}},
+      {"near the bottom: held at 400 below the centre", {0.5f, 0.02f, 10}, {1920, 1080}, {0, -400}},
+      {"a 4:3 screen's canvas", {0.25f, 0.75f, 10}, {1662, 1247}, {-415.5f, 311.75f}},
+      {"a wide phone's canvas", {1.0f, 0.5f, 10}, {2120, 978}, {1060, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The expected place is (viewport - 0.5) * canvas, measured from the canvas centre: 0.25 *
     // 1920 = 480 and -0.25 * 1080 = -270. For the low case -0.48 * 1080 = -518.4, which is raised
     // to -400.
